When the child process that runs the fault sweeps breaks off, the reach test says only "the sweeps did not run" and a number. That number is -1 for several different causes, and everything the child printed is thrown away. When a listed call is missed because a sweep test failed in the child, nothing points to that test either. The failure should say how the child ended and show the end of its output, and a missed call should come with the names of the tests that failed in the child. What passes and what fails must stay the same.

The reach test depends entirely on a child process, and the parent learns two things from it: the names noted in the log file and one int. `run_sweeps` returns -1 when the program's own path is empty, when `fork` fails, when `waitpid` does not return the child's pid, and when the child does not exit by itself. The assertion then prints that int and nothing else. Four different troubles therefore produce the same message.

The evidence that could separate them is discarded on purpose. The child opens `/dev/null` and puts it on descriptors 1 and 2, so the test runner's progress lines and any crash message are lost. Keeping the child quiet is right, because its output would be confusing in the middle of the parent's. Quiet does not have to mean lost, though.

Take a child that dies of a segmentation fault halfway through a sweep. Under the present code `WIFEXITED` is false, `run_sweeps` returns -1, and the message is "the sweeps did not run: -1". That is misleading, since many sweeps probably did run. With the new code the message reads "the sweeps did not run to their end: the child was killed by signal 11 (Segmentation fault)", followed by the last 30 lines the child printed. The test runner announces each test before running it, so those lines most likely name the test that crashed.

The second case is subtler. Exit status 1 means that some tests failed, and the reach test rightly goes on, because those tests report themselves. A sweep test that stops at a failure may never reach the call that only it fails, however. Suppose `OsFiles.DeletingTheHighestVersionNeverDeletesAnotherFile` fails in the child and `MoveFileExW` is not noted. Today the result is "no sweep of a file-access operation fails MoveFileExW", which sends the reader looking for a missing sweep. With the new code the same message continues with the failed test's name.

I return a small struct, `SweepsEnd`, instead of the bare int. Its `status` keeps the old meaning, an exit status or -1, so the assertion accepts exactly 0 and 1 as before. Its `how` says in words what happened. Inventing more negative codes would also separate the causes, but a code could not carry the signal number or the text for `errno`, and the test would need a table to translate it.

For the output I use a file in the test's `TempDir`, next to the log. A pipe would need the parent to drain it while the child runs, or a talkative child would block on a full pipe. A file needs no such care: the parent reads it once `waitpid` has returned, and it disappears with the directory. `read_file` from the test support returns an empty string for a file it cannot read, so a child that was never started simply adds no output to the message.

If the output file cannot be opened, the child falls back to `/dev/null`. The output only serves diagnosis, so failing to keep it must not stop the sweeps or spill their text into the parent's output. Both descriptors come from a single `open`, so they share one file offset and do not overwrite each other.

A failing `execl` deserves its own line. The child leaves with status 127 in that case, and the present message shows just that number. Calling `perror` before `_exit(127)` writes the program path and the reason to descriptor 2, which by then is the kept file. The parent then shows exit status 127 together with that reason. `_exit` still follows, so the child does not flush any buffers copied from the parent.

To find the failed tests I read the runner's "[  FAILED  ] " lines. Such a line may carry a time or a parameter after the name, so I cut the name at the first space or comma. The summary also has a count line with the same mark, such as "[  FAILED  ] 2 tests, listed below:". Cutting that one gives "2", which has no dot, and it is dropped because a full test name always has one. A set removes the repetition between the progress lines and the summary. I also pass `--gtest_color=no`, since a colour setting inherited from the environment could put escape codes between the mark and the name.

The wording for a missed call has to stay cautious. The parent knows which tests failed, but not which of them would have reached the missing call, so the message says that any of them may have stopped short of it. When no test failed, the extra text is empty and the message is exactly today's. The expectation itself still requires a count of 1.

The limit of 30 lines is a matter of judgement. The whole output of a long run would bury the message, while 30 lines should leave room for the last test announced and its failure text. `last_lines` returns everything when there are fewer lines than that, and an empty string for empty output. In that last case, the words in `how` still explain the ending.

On a healthy run nothing visible changes: status 0 passes the assertion, `failures` stays empty, and the same names are compared. The new texts appear on failing paths alone, so they are best checked by provoking those paths by hand, for instance with an `abort` in one sweep test and a failing expectation in another. Such a check should confirm that the signal is named, that the tail shows the test that was running, and that a failed test appears once beside a missed call. It should also confirm that a child ending with status 1 still goes on to the comparison of names.

@@ -2,16 +2,21 @@
 // a file-access operation. The sweeps run in a child process of this test program, each
 // noting the calls it fails (fault_sweep.h, note_swept); the names that no file-access
 // operation calls at all stand apart below, with why, and are reached by the fault
-// facility's own test alone.
+// facility's own test alone. When the child breaks off, or a call is missed, the failure
+// draws on what the child printed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,33 @@
   return apart;
 }
 
+// The last lines of what the child printed, at most count of them.
+std::string last_lines(const std::string& output, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last += lines[i] + "\n";
+  return last;
+}
+
+// The names of the tests that the child reported as failed. The summary's count line has
+// the same mark but no name (no dot), and is left out.
+std::set<std::string> failed_tests(const std::string& output) {
+  const std::string mark = "[  FAILED  ] ";
+  std::set<std::string> failed;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at + mark.size());
+    name = name.substr(0, name.find_first_of(" ,"));
+    if (name.find('.') != std::string::npos) failed.insert(name);
+  }
+  return failed;
+}
+
 // The test program's own path.
 std::string self_path() {
   char path[4096];
@@ -53,18 +85,25 @@
   return path;
 }
 
+// How the child ended: its exit status, or -1 when it has none, and the same in words.
+struct SweepsEnd {
+  int status;
+  std::string how;
+};
+
 // Runs the sweep tests of this program in a child process with log as the file their
-// failed calls are noted in; the child's exit status, or -1 when it could not run.
-int run_sweeps(const std::string& log) {
+// failed calls are noted in and printed as the file that takes the child's output.
+SweepsEnd run_sweeps(const std::string& log, const std::string& printed) {
   const std::string program = self_path();
-  if (program.empty()) return -1;
+  if (program.empty()) return {-1, "the test program's own path is unknown"};
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("no child was made: ") + std::strerror(errno)};
   if (pid == 0) {
-    int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+    int kept = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (kept < 0) kept = ::open("/dev/null", O_WRONLY);
+    if (kept >= 0) {
+      ::dup2(kept, 1);
+      ::dup2(kept, 2);
     }
     ::setenv(yrltest::SWEPT_CALLS_LOG, log.c_str(), 1);
     // All the sweeps, whichever batch of this program's tests runs this one.
@@ -78,21 +117,38 @@
         ":FnVersionFiles.WritingTheNextVersionNeverCutsAnExistingOne"
         ":OsFiles.DeletingTheHighestVersionNeverDeletesAnotherFile"
         "-SweepReach.*";
-    ::execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), filter.c_str(), "--gtest_color=no",
+            static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid)
+    return {-1, std::string("the child could not be waited for: ") + std::strerror(errno)};
+  if (WIFEXITED(status))
+    return {WEXITSTATUS(status),
+            "the child left with exit status " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")"};
 }
 
 TEST(SweepReach, EverySweptCallIsFailedBySomeSweep) {
   if (std::getenv(yrltest::SWEPT_CALLS_LOG) != nullptr) GTEST_SKIP() << "inside the child";
   yrltest::TempDir dir;
   const std::string log = dir.file("swept.txt");
+  const std::string printed = dir.file("printed.txt");
   // 0: every test passed; 1: some failed, which those tests report themselves.
-  const int status = run_sweeps(log);
-  ASSERT_TRUE(status == 0 || status == 1) << "the sweeps did not run: " << status;
+  const SweepsEnd end = run_sweeps(log, printed);
+  const std::string output = yrltest::read_file(printed);
+  ASSERT_TRUE(end.status == 0 || end.status == 1)
+      << "the sweeps did not run to their end: " << end.how << "\n" << last_lines(output, 30);
+
+  // A test that failed may not have come to all its calls: named beside a missed call.
+  std::string failures;
+  for (const std::string& test : failed_tests(output)) failures += "\n  " + test;
+  if (!failures.empty())
+    failures = "; tests that failed in the child, any of which may have stopped short of it:" +
+               failures;
 
   std::set<std::string> swept;
   std::ifstream in(log);
@@ -107,7 +163,8 @@
           << call << " is failed by a sweep now, which the list of calls no operation makes "
           << "denies (" << apart->second << "): take it off that list";
     } else {
-      EXPECT_EQ(swept.count(call), 1u) << "no sweep of a file-access operation fails " << call;
+      EXPECT_EQ(swept.count(call), 1u)
+          << "no sweep of a file-access operation fails " << call << failures;
     }
   }
   for (const auto& [call, why] : calls_no_operation_makes())
